The command editor tests open a new Command Builder window for each use, but only one test makes sure that the closed window is freed. In the other tests, closed windows stay in memory with all their controls, so a run of the whole suite in one process carries more widgets than it needs. They can also outlive the show and manager they were given. Each test should release its editor windows when it ends, even after a failed check. The tests should also show that closing without saving frees the window, and that editing several rows in turn leaves none behind.

openEditor allocates a frmCommandViewer without a parent and shows it. The window is meant to delete itself when it closes, but closing only schedules that deletion, and no event loop runs in these tests to carry it out. The test that opens on an empty step therefore calls QCoreApplication::sendPostedEvents for DeferredDelete by hand before it checks that its QPointer is null. The fixture itself has no TearDown of its own, so a closed window in any test that does not do the same simply waits until something else delivers the pending deletion.

This affects the path that every test in the fixture takes. Each window carries a combo box with 18 entries, several line edits, labels and buttons, and all of them stay allocated and known to the application after the test has finished with them. When the suite runs in one process, the cost grows with the number of windows opened rather than with the number in use. I have no timings for this and expect the saving to be modest. The gain I can state from the code is that the number of live windows no longer grows from test to test.

Lifetime is a second reason to do this at the end of each test. The constructor receives manager->commands(), manager->queries(), show and prompter, and all of these belong to the fixture. A window that is still waiting for deletion when the fixture goes away holds references to destroyed objects. Its destructor probably does not use them, but releasing the window first removes the question. TearDown is the right place, because the base fixture's members are destroyed only after it has run.

I want the fixture to remember each window that openEditor returns in a vector of QPointer, and TearDown to delete whatever those pointers still hold. Delivering the pending deletions in TearDown would be shorter, but it would miss a window that was never closed, for example when an ASSERT ends a test early. Direct deletion covers both situations: a window that has already gone gives a null pointer, for which delete does nothing, and Qt discards the pending deletion of an object that is destroyed before the event arrives. ProgrammingTest::TearDown still has to be called afterwards, because it withdraws the editing hook.

Cleaning up only in TearDown could hide a window that fails to free itself, so the tests still have to check that behaviour directly. For that I move the hand-delivered deletion into a small fixture helper, freeClosedEditors, together with the comment that explains why it is needed. The existing test for the empty step calls the helper and keeps its check that the pointer is null.

The test that picks None closes its window with close() instead of saving. At present it only checks that step 2 still holds " 5,Show.asc,1,remember", and the window is still allocated at that point because its deletion is merely pending. With the helper called after that check, the pointer has to be null as well. This pins down that closing without a save frees the window just as saving does, while the stored text is checked exactly as before.

The other case worth pinning down is repeated use, since an operator can work through a sequence row by row. A new test opens the editor on rows 1, 2 and 3 of playback 3, chooses type 2, saves, and delivers the deletion before it moves on. Without that delivery, three closed windows would be alive after the loop; with it, at most one exists at a time, and each pointer is null at the end of its pass. The test then expects " 2,,,", in all three steps, which shows that freeing the windows loses none of the saves.

I choose type 2 deliberately and do not loop over all 18 types. An empty step saved with type 2 is known to give " 2,,,", whereas another type might fill in a parameter of its own, which would still have to be checked. The only new include is the standard vector header, and the way tests call openEditor does not change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,21 @@
         p.setCurrentStep(2);
         show.currentPlayback = 3;
     }
+    // Frees the test's windows while the show and the manager they refer to are still alive, so that
+    // a run of many tests does not carry the windows of the earlier ones along.
+    void TearDown() override
+    {
+        // Null for a window already gone. One still open (a test that stopped at a failed check) or
+        // still waiting for its deletion goes here.
+        for (const QPointer<frmCommandViewer> &w : editors)
+            delete w.data();
+        ProgrammingTest::TearDown();
+    }
+    // Closing only schedules the deletion. No event loop runs here, so the pending deletes are
+    // delivered by hand; otherwise a test's pointer would not be null yet.
+    void freeClosedEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Every window openEditor made in this test.
+    std::vector<QPointer<frmCommandViewer>> editors;
     // A window as the console opens it: deleted when it closes.
     frmCommandViewer *openEditor(frmCommandViewer::Target target = {})
     {
@@ -34,6 +50,7 @@
         auto *w = new frmCommandViewer(
             manager->commands(), manager->queries(), show, prompter,
             [] { return QStringLiteral("/pages/Club"); }, QStringLiteral("/data"), nullptr, target);
+        editors.emplace_back(w);
         w->show();
         return w;
     }
@@ -61,9 +78,7 @@
     EXPECT_EQ(w->lblParam2->text(), QStringLiteral("Playback to Stop"));
     EXPECT_TRUE(w->txtParamOne->text().isEmpty());
     w->cmdSave_Click();
-    // Closing only schedules the deletion. No event loop runs here, so the pending delete is
-    // delivered by hand; otherwise the pointer would not be null yet.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedEditors();
     EXPECT_TRUE(w.isNull()); // stored and closed
     EXPECT_EQ(step(2), QStringLiteral(" 0,,,"));
     EXPECT_EQ(step(1), QStringLiteral(" 4,,2,")); // another step's command is left alone
@@ -133,6 +148,25 @@
     EXPECT_EQ(w->lblParam1->text(), QStringLiteral("Parameter 1"));
     w->close();
     EXPECT_EQ(step(2), QStringLiteral(" 5,Show.asc,1,remember")); // closing stores nothing
+    freeClosedEditors();
+    EXPECT_TRUE(w.isNull()); // closing without a save frees the window too
+}
+
+// Each use of the editor is a new window, so working through the rows of a sequence must not leave
+// one window behind per row.
+TEST_F(CommandEditorTest, EditingRowAfterRowLeavesNoWindowBehind)
+{
+    for (int row = 1; row <= 3; ++row) {
+        QPointer<frmCommandViewer> w = openEditor({3, row});
+        choose(w, 2);
+        w->cmdSave_Click();
+        freeClosedEditors();
+        EXPECT_TRUE(w.isNull()) << "row " << row;
+    }
+    // Read after the last window is gone: the saves do not depend on it.
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(step(row), QStringLiteral(" 2,,,")) << "row " << row;
+    }
 }
 
 TEST_F(CommandEditorTest, ACommaIsRefusedAndACancelledDialogKeepsTheParameter)
